The caption strip tests always paint with an empty icon, so the dialog's icon could be misplaced, missing or the wrong size and these tests would still pass. Please cover the icon in an active strip, at normal and at double resolution. The tests should pin where it sits, how large it is, and that each resolution gets the picture made for it.

The helper `Strip` in the `CaptionStrip` fixture fills in every field of `TCaptionStrip`, but it hardcodes `.Icon = {}`. `Paint` passes on only the active flag and the ratio, so a test that goes through these helpers has no way to ask for an icon. With an empty icon, the left end of the strip is plain background, and a mistake in placing or scaling the icon would go unnoticed.

I give `Strip` and `Paint` one more optional parameter, an icon that is empty by default. Calls such as `Paint(true)` and `Paint(true, 2)` then build the same strip as before. Setting a real icon for the whole fixture would be shorter, but it would put foreign pixels into tests that count text colours or look for mixed blocks. A test that built its own `TCaptionStrip` would repeat the width, caption and font.

The interface of the painting code puts the icon at (1, 1) with a side of 16 window pixels, and promises that it is drawn with the device's pixels. To check that promise, the test icon holds two pictures: a red one of 16 x 16 and a green one of 32 x 32. If the 16 x 16 picture were enlarged for a strip of ratio 2, the square would come out red and the test would fail. With a single colour, the two cases would look the same. Neither colour can be confused with the background, because skin pixels have blue 77 and both icon colours have blue 0.

At ratio 1, pixel (1, 1) is `SkinPixel(53, 1)` under the present helpers, since there is no icon; with the test icon it should be `clRed`. Pixel (17, 17) should stay `SkinPixel(53, 17)`, because the icon ends at 16. At ratio 2, the icon should cover device pixels 2 to 33 in both directions, so (33, 33) should be `clLime` and (34, 34) should still be `SkinPixel(53, 17)`. Dividing the device coordinates by the ratio lets one condition serve both resolutions.

The test should compare the whole corner and not just a few sample points, so that an icon shifted or enlarged by one pixel fails. I stop after window column 17, which is the first column right of the icon and still lies clear of the text, which starts at x = 20. The image size has to be asserted first, so that no pixel outside the image is read. I use the active state only, because nothing I rely on says whether an inactive strip shows its icon differently. The opening comment lists what the strip tests read from the image, so it should mention the icon too.

@@ -2,7 +2,7 @@
  * These tests check how a dialog's grey frame and caption strip are painted from one skin bitmap.
  * The skin is synthetic, with its coordinates encoded in each pixel's colour, so a painted pixel
  * shows which skin pixel it was copied from. The frame tests compare single window pixels with
- * that source, and the strip tests read the rendered image for its background, text colour and
+ * that source, and the strip tests read the rendered image for its background, text, icon and
  * scaling. Between them, two pure functions are checked by value: the shortening of a caption to a
  * byte limit and the calculation of that limit.
  */
@@ -118,17 +118,17 @@
         TestApp();
         MakeSkin(Skin);
     }
-    TCaptionStrip Strip(bool active, qreal ratio = 1) {
+    TCaptionStrip Strip(bool active, qreal ratio = 1, const QIcon& icon = {}) {
         return {.Width = 200,
                 .Caption = QStringLiteral("MMMM Lumvex"),
                 .Font = TFontSpec::Of(QStringLiteral("MS Sans Serif"), 9),
                 .Active = active,
-                .Icon = {},
+                .Icon = icon,
                 .DevicePixelRatio = ratio};
     }
-    QImage Paint(bool active, qreal ratio = 1) {
+    QImage Paint(bool active, qreal ratio = 1, const QIcon& icon = {}) {
         TBitmap picture;
-        PaintCaptionStrip(picture, Skin, Strip(active, ratio));
+        PaintCaptionStrip(picture, Skin, Strip(active, ratio, icon));
         return picture.Image();
     }
     // Only exact matches count, so blended pixels at glyph edges are left out. The background has
@@ -167,6 +167,31 @@
                 ASSERT_GE(x, 20);
                 ASSERT_GE(y, 3);
             }
+}
+
+TEST_F(CaptionStrip, IconFillsItsSquareWithThePictureForTheResolution) {
+    // One picture per resolution, each in its own colour, so the strip shows which one was used.
+    QPixmap picture16(16, 16);
+    picture16.fill(Qt::red);
+    QPixmap picture32(32, 32);
+    picture32.fill(Qt::green);
+    QIcon icon;
+    icon.addPixmap(picture16);
+    icon.addPixmap(picture32);
+    for (int ratio : {1, 2}) {
+        const QImage strip = Paint(true, ratio, icon);
+        ASSERT_EQ(strip.size(), QSize(200 * ratio, 18 * ratio));
+        const TColor iconColor = ratio == 1 ? clRed : clLime;
+        // The icon covers window pixels 1 to 16 both ways; the text only starts at x = 20.
+        for (int y = 0; y < 18 * ratio; ++y)
+            for (int x = 0; x < 18 * ratio; ++x) {
+                const int column = x / ratio;
+                const int row = y / ratio;
+                const bool inIcon = column >= 1 && column <= 16 && row >= 1 && row <= 16;
+                ASSERT_EQ(FromQRgb(strip.pixel(x, y)), inIcon ? iconColor : SkinPixel(53, row))
+                    << "ratio " << ratio << ", device pixel " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(CaptionStrip, AtTwiceTheResolutionTheBackgroundDoublesAndTheTextIsDrawnFinely) {
